When a polynomial product runs out of memory, the caller gets a bare `std::bad_alloc` that does not say which product was too large. In a split product, the other ranges also keep multiplying their left terms after one range has failed, although the result is already lost.

An out-of-memory failure in `MultiplyPolys` should state the term counts of both operands and still be catchable as `std::bad_alloc`. Once one range fails, the others should begin no further left terms. Products that succeed must give the same result as today, and other exception types must pass through unchanged.

`MultiplyPolys` is where a modest-looking expression can demand a great deal of memory, because the number of term pairs is `na * nb`. Two operands of 100,000 terms each give 10,000,000,000 pairs. At one 64-bit key and one `double` per staged pair, that is 160 GB before equal terms are summed. Running out of memory is therefore a realistic outcome of an ordinary call, and the function currently does nothing about it.

There are two weaknesses. The first is the message: an allocation failure leaves the function as a plain `std::bad_alloc`, whose `what()` is typically just the type name. Someone evaluating a long expression cannot tell which product failed or how large its operands were. The second is in the split path. `ParallelFor` rethrows only after every chunk has finished, and the body passed to it shares no failure state. When one range throws, the ranges already running complete their whole share, and ranges not yet claimed still start and ask for their own buffers.

For the message I want a small exception class in the anonymous namespace, `ProductMemoryError`, derived from `std::bad_alloc`. Deriving matters because code that catches `std::bad_alloc` today must keep working. A `std::runtime_error` with a good text would slip past those handlers. No header has to change, since callers only need the base type and `what()`.

The text must be built without the heap, because it is produced exactly when the heap has failed. A `std::string` member could throw again during construction, or later when the exception is copied. I therefore format with `std::snprintf` into a `char` array of 128 bytes. The fixed words take 58 characters and two 64-bit counts take at most 20 digits each, so the longest text is 98 characters plus the terminator and is never truncated.

The translation belongs around the whole function, not only around the range tasks. Reading the terms, the serial pass, `AddBuffer` and `Finish` can all allocate, and a failure in any of them is the same event for the caller. A function try block covers them without indenting the body. It also means that the locals, including the builder and the filled buffers, are destroyed before the handler runs, while the parameters `a` and `b` can still be read for their counts. I catch `std::bad_alloc` only. `Symbols` can raise `std::length_error` for an oversized key, and that text is already specific, so it should pass through untouched.

For the wasted work I add one `std::atomic<bool>` shared by the ranges. A range that throws sets it and rethrows, so `ParallelFor` still records and raises the exception. The others test it before starting a range and before each left term. I do not test it per pair, because that would put a load in the innermost loop. Relaxed ordering is enough: the flag only says that work is pointless, and the results are read after `ParallelFor` has waited for every chunk.

Take the bounds 0, 3, 5, 7, 10 from the existing comment, with `nb` equal to 2000. The four ranges pass size hints of 6000, 4000, 4000 and 6000. Suppose the range from 3 to 5 fails before the range from 5 to 7 is claimed. Today that later range still creates a buffer with a hint of 4000 and multiplies both its left terms, and the caller then sees a bare `std::bad_alloc`. With the flag visible, the later range returns at once, and the caller reads "out of memory while multiplying polynomials of 10 and 2000 terms".

A stopped range leaves an empty slot or a partly filled buffer, so the comment that justifies dereferencing every slot needs its reason restated. The flag is set only by a task that then throws, so `ParallelFor` cannot return normally after any range has stopped early, and the `AddBuffer` loop never meets an incomplete slot. One subtlety is that if ranges would fail with different exception types, stopping early can change which one is raised, since a later failure may no longer happen. I accept that, because the result is lost either way. The in-place caller assigns only after `MultiplyPolys` returns, so its operand stays intact on failure.

A test should run a product under a memory limit, catch it as `std::bad_alloc`, and check that `what()` contains both term counts in operand order. A second check should compare serial and split products with their expected terms, to pin down that the flag does not affect successful work. An allocation failure is awkward to provoke portably, so the first test probably needs a platform-specific limit.

@@ -2,9 +2,13 @@
  * Multiplies two polynomials by pairing every term of the left one with every term of the right
  * one. The number of pairs decides between one serial pass into the builder and a split of the
  * left terms into ranges, each multiplied into its own buffer and then handed to the builder in
- * range order.
+ * range order. Running out of memory anywhere in a product is reported with the term counts of
+ * both operands, and a range that fails makes the other ranges stop early.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <new>
 #include <optional>
 
 #include "product_kernel.hpp"
@@ -17,6 +21,20 @@
 
 constexpr std::uint64_t kPairsPerPiece = 4096;
 
+// The std::bad_alloc of a product, naming the sizes of its operands. The text lives in the object,
+// since no memory may be left to allocate it.
+class ProductMemoryError final : public std::bad_alloc {
+ public:
+  ProductMemoryError(std::uint64_t left_terms, std::uint64_t right_terms) noexcept {
+    std::snprintf(text_, sizeof text_, "out of memory while multiplying polynomials of %llu and %llu terms",
+                  static_cast<unsigned long long>(left_terms), static_cast<unsigned long long>(right_terms));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
 // Pieces of a product of P term pairs and degrees da + db under the worker budget.
 std::size_t ProductPieces(std::uint64_t P, std::int32_t degree_sum) {
   const std::size_t t = PoolPieces(P, kPairsPerPiece);
@@ -25,7 +43,7 @@
 
 }  // namespace
 
-Poly MultiplyPolys(const Poly& a, const Poly& b) {
+Poly MultiplyPolys(const Poly& a, const Poly& b) try {
   const std::uint64_t na = a.TermCount(), nb = b.TermCount();
   const std::uint64_t P = na * nb;
   PolyBuilder builder(a.Allocator(), P, std::source_location::current());
@@ -47,9 +65,13 @@
 
   const PolyBuilder::SparsePlan plan = builder.Plan();
   const std::shared_ptr<VariableAllocator>& shared = a.Allocator();
+  // Set by a range that throws: the product is lost then, so the other ranges stop at their next
+  // left term.
+  std::atomic<bool> failed{false};
   auto range_task = [&](std::size_t first, std::size_t last) {
     PolyBuilder::Buffer buffer(shared, plan, static_cast<std::uint64_t>(last - first) * nb);
     for (std::size_t i = first; i < last; ++i) {
+      if (failed.load(std::memory_order_relaxed)) break;
       const ProductTerm& l = left[i];
       for (const ProductTerm& r : right) AddProductToBuffer(buffer, l, r, l.c * r.c, allocator);
     }
@@ -66,13 +88,24 @@
   bounds.push_back(n);
   std::vector<std::optional<PolyBuilder::Buffer>> buffers(T);
   ParallelFor(0, T, T, [&](std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k) buffers[k].emplace(range_task(bounds[k], bounds[k + 1]));
+    for (std::size_t k = first; k < last; ++k) {
+      if (failed.load(std::memory_order_relaxed)) return;
+      try {
+        buffers[k].emplace(range_task(bounds[k], bounds[k + 1]));
+      } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
+        throw;
+      }
+    }
   });
   builder.ReserveBuffers(T);
-  // Every slot was filled by exactly one task, so the dereference is valid once ParallelFor has
-  // returned.
+  // A range stops early only when another one has thrown, and ParallelFor rethrows that. Once it
+  // has returned, every slot was therefore filled completely by exactly one task.
   for (std::optional<PolyBuilder::Buffer>& buffer : buffers) builder.AddBuffer(std::move(*buffer));
   return builder.Finish();
+} catch (const std::bad_alloc&) {
+  // The builder and every buffer are already released here; a and b are unchanged.
+  throw ProductMemoryError(a.TermCount(), b.TermCount());
 }
 
 }  // namespace tessra::detail
